ScrollText promises that a right-to-left line runs the pass mirrored: it enters at the left edge, leaves at the right, and so shows its start first. This test file never scrolls such a line; all its texts read from left to right, so a line running the wrong way would go unnoticed. Please cover the right-to-left pass: where the line stands along the way, also when it opens with a bold marker, that its start comes first, and that it holds over a patterned background, when it replaces a left-to-right text mid-pass, and for the repainted area.

The tests here follow a line that enters at the right edge and leaves at the left. The pattern test compares the surface with `testing::straightLine`, the replacement test swaps "first text" for "a rather longer second text", and the repaint test steps "<b>News:</b> a line that moves". All of these read from left to right, so none of them touches the other direction.

The control's own description treats direction as part of the contract: a right-to-left line enters at the left edge and leaves at the right, so that the reader sees its beginning first. The layout arithmetic offers `mirrored` for this purpose. If the control forgot to apply it, a Hebrew headline would show its last letters first, and these tests would still pass.

The obvious route would be to add right-to-left rows to the existing comparison with `straightLine`. That helper takes its position from `lineLeft` alone and draws the runs one after another from the left, so it describes only the left-to-right pass. Teaching it bidirectional layout would mean rebuilding the control's paragraph drawing in a shared header. I prefer to check what the mirrored pass promises about place and order, using the `inkColumns` helper this file already has.

To check the place I need a text whose ink shows where the run begins and ends. Full blocks suit this because they have no side bearings, but they also have no direction of their own. I therefore put a Hebrew word between three blocks on either side. The Hebrew letters are the only strong characters, so they make the paragraph right-to-left, and the blocks mark both ends of the run.

The expected columns come from the same arithmetic the program is documented to use: `lineLeft` for the step, `mirrored` for the box, then `runLeft` for the run inside the box. The result is clipped to the area's 200 columns, and a run wholly outside gives (-1, -1), which is also what `inkColumns` returns for a frame without ink. The drawn width is the sum of the runs in their own fonts, with markers left out.

Take a line 100 pixels wide. At step 10, `lineLeft` gives 185, so a left-to-right line would show in columns 185 to 199. Mirrored, its box starts at -85 and it shows in columns 0 to 14. At step 190 the two swap: the left-to-right line stands at -85 and the mirrored one at 185. A control that ignored direction would miss the expected columns by 185 at one end, so the check does not depend on fine pixel differences.

Half way through the pass the check would be blind. At step 100 both directions put the line in the middle of the area, so a row there could not tell them apart. I choose steps 10, 60, 140 and 190 for the visible part of the pass, and steps 0 and 200 for the ends where nothing may show. For the 100-pixel line, step 60 gives a mirrored left edge of -10 and step 140 gives 110, against 110 and -10 for a left-to-right line.

Exact equality of columns would be too strict. The drawn width is rounded per run, centring truncates half a difference, and an antialiased edge can spill into the next column. I allow two pixels at each end. Where nothing should show I allow no tolerance, because a single inked column beyond the edge is a real fault.

A bold marker at the start deserves its own rows. In "<b>" the letter b is a strong left-to-right character, so a control that judged direction from the stored text would take a Hebrew headline in bold for a left-to-right one. The markers are not part of what is read, so the line must still run mirrored. They do count towards `textWidth()`, which is why the expected columns take the box from that value and centre the narrower run in it.

Columns alone do not show which end of the text comes first, since a run with its order reversed would cover the same place. For that I use two lines that begin with the same Hebrew word and end in full blocks in one case and lower half blocks in the other. The two kinds of block should be equally wide in the fonts the tests use, and the test checks this through `widthOf` before relying on it. At step 10 only the start is in view, so the frames must be identical and must hold some ink. At step 190 only the end is in view, so they must differ.

The pattern test matters because its background changes colour along the rows, and there the control draws the text at each step instead of reusing a picture. That is probably a separate branch in the drawing code, so a correct mirrored position over the title picture does not prove it there. After the existing comparisons I replace the text with the right-to-left line and advance from step 120 to 150. For a 100-pixel line the mirrored run then starts at 125, while a left-to-right one would start at -25.

Replacing the text in mid-pass is the other place where direction can go stale. The step must stay 57, but the new line has to stand at once where its own pass has it at that step, not where the old direction would put it. This needs the bare strip to compare with, so I grab the background before scrolling starts, while the strip shows only its picture. The existing checks on the step and on `setScroll` not restarting stay as they are.

The repaint test needs only a second text. Its expectation is the scrolling area intersected with the form, and that does not depend on where the line stands. I turn the text into a data column, with the present line as the first row and the right-to-left line as the second. The recorder and its checks run unchanged for both.

No new include is needed, because the fonts and the layout functions are already used in this file. The main thing to watch is the font: the Hebrew letters may come from a fallback face on some machines. The expected widths are measured with the same fonts the control uses, so they should follow such a substitution. I also extend the comment at the top of the file to say that both reading directions are covered.

@@ -1,5 +1,6 @@
 // The scrolling line of the title strip: what it draws at each step, where it repaints,
-// and how its steps and its text go on.
+// and how its steps and its text go on, for lines that read from left to right and for those
+// that read from right to left.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
@@ -36,6 +37,45 @@
                 break;
             }
     return {first, last};
+}
+
+// Four Hebrew letters: they make a line without other letters read from right to left.
+QString hebrewWord() {
+    return QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
+}
+
+// A right-to-left line whose ink begins and ends where its run does: full blocks have no side
+// bearings, and no direction of their own, so they take that of the word between them.
+QString rightToLeftLine() {
+    const QString blocks(3, QChar(0x2588));
+    return blocks + hebrewWord() + blocks;
+}
+
+// Leftmost and rightmost columns of the area that the right-to-left `text` covers at the current
+// step of `scroll`, which holds it, or (-1, -1) when its run lies wholly outside.
+QPair<int, int> mirroredColumns(const quarvel::ScrollText& scroll, const QString& text) {
+    using namespace quarvel::scroll;
+    const QFont regular = quarvel::fontFor(quarvel::FontRole::Window).font;
+    QFont bold = regular;
+    bold.setBold(true);
+    bool isBold = false;
+    int drawnWidth = 0;
+    for (const Run& run : splitBoldRuns(text, isBold))
+        drawnWidth += QFontMetrics(run.bold ? bold : regular).horizontalAdvance(run.text);
+    const int textWidth = scroll.textWidth();
+    const int box = mirrored(lineLeft(textWidth, scroll.step()), textWidth);
+    const int left = runLeft(box, textWidth, drawnWidth);
+    if (left >= kAreaWidth || left + drawnWidth <= 0)
+        return {-1, -1};
+    return {qMax(left, 0), qMin(left + drawnWidth, kAreaWidth) - 1};
+}
+
+// Whether the ink lies where it is expected, give or take two pixels at each end for rounded
+// widths and smoothed edges. Where no ink is expected there must be none at all.
+bool nearColumns(const QPair<int, int>& seen, const QPair<int, int>& expected) {
+    if (seen.first < 0 || expected.first < 0)
+        return seen == expected;
+    return qAbs(seen.first - expected.first) <= 2 && qAbs(seen.second - expected.second) <= 2;
 }
 
 } // namespace
@@ -162,6 +202,67 @@
         QCOMPARE(inkOutside, !inkInsideTheBox);
     }
 
+    void rightToLeftTextRunsThePassMirrored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        // No row at step 100: there a line of either direction stands in the middle.
+        const QString line = rightToLeftLine();
+        QTest::newRow("step 0: beyond the left edge") << line << 0;
+        QTest::newRow("entering at the left edge") << line << 10;
+        QTest::newRow("before the middle") << line << 60;
+        QTest::newRow("past the middle") << line << 140;
+        QTest::newRow("leaving at the right edge") << line << 190;
+        QTest::newRow("step 200: beyond the right edge") << line << 200;
+        // The "b" of the marker is a left-to-right letter but no part of the text, so it must not
+        // decide the direction. The bold part ends after the word, before the last three blocks.
+        const QString marked = "<b>" + QString(line).insert(7, "</b>");
+        QTest::newRow("bold marker first, before the middle") << marked << 60;
+        QTest::newRow("bold marker first, past the middle") << marked << 140;
+    }
+    void rightToLeftTextRunsThePassMirrored() {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        TTickerForm form(testing::kQuietTicker);
+        quarvel::ScrollText& scroll = *form.LMDScrollText1;
+        const QImage background = grab(form, kScrollArea);
+        scroll.replaceLines(text);
+        scroll.setScroll(true);
+        for (int i = 0; i < step; ++i)
+            scroll.advance();
+        QCOMPARE(scroll.step(), step);
+        const QImage frame = scroll.frame().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(grab(form, kScrollArea), frame);
+        const QPair<int, int> seen = inkColumns(frame, background);
+        const QPair<int, int> expected = mirroredColumns(scroll, text);
+        QVERIFY2(nearColumns(seen, expected), qPrintable(QString("ink %1 to %2, run %3 to %4")
+                                                             .arg(seen.first)
+                                                             .arg(seen.second)
+                                                             .arg(expected.first)
+                                                             .arg(expected.second)));
+    }
+
+    void rightToLeftTextShowsItsStartFirst() {
+        TTickerForm form(testing::kQuietTicker);
+        quarvel::ScrollText& scroll = *form.LMDScrollText1;
+        const QImage background = grab(form, kScrollArea);
+        auto frameAt = [&](const QString& text, int step) {
+            scroll.replaceLines(text);
+            scroll.setScroll(true);
+            while (scroll.step() != step)
+                scroll.advance();
+            return scroll.frame().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        // Two lines of one width that differ only at their end: full blocks, lower half blocks.
+        const QString full = hebrewWord() + " " + QString(3, QChar(0x2588));
+        const QString half = hebrewWord() + " " + QString(3, QChar(0x2584));
+        QCOMPARE(scroll.widthOf(full), scroll.widthOf(half));
+        // Entering, only the common start is in sight; leaving, only the end.
+        const QImage entering = frameAt(full, 10);
+        QVERIFY(entering != background);
+        QCOMPARE(frameAt(half, 10), entering);
+        QVERIFY(frameAt(full, 190) != frameAt(half, 190));
+    }
+
     void overAPatternBeneathTheLineIsStillAsIfDrawnStraightIn() {
         // Rows beneath the area that change colour along their length: text is blended with
         // what lies beneath, so no one picture of the line suits every place.
@@ -193,6 +294,12 @@
             if (step % 30 == 0)
                 QCOMPARE(grab(surface, kScrollArea), testing::straightLine(background, text, step));
         }
+        // A right-to-left line goes the other way over the pattern too.
+        scroll.replaceLines(rightToLeftLine());
+        while (scroll.step() != 150)
+            scroll.advance();
+        QVERIFY(nearColumns(inkColumns(grab(surface, kScrollArea), background),
+                            mirroredColumns(scroll, rightToLeftLine())));
     }
 
     void boldMarkersAreNotDrawnAndBoldIsWider() {
@@ -222,6 +329,7 @@
     void replacingTheTextKeepsTheStep() {
         TTickerForm form(testing::kQuietTicker);
         quarvel::ScrollText& scroll = *form.LMDScrollText1;
+        const QImage background = grab(form, kScrollArea);
         scroll.replaceLines("first text");
         scroll.setScroll(true);
         for (int i = 0; i < 57; ++i)
@@ -233,6 +341,14 @@
         QVERIFY(scroll.isScrolling());
         scroll.setScroll(true); // already scrolling: no restart
         QCOMPARE(scroll.step(), 57);
+        // A line of the other direction keeps the step as well, and stands at once where its own,
+        // mirrored pass has it at that step.
+        scroll.replaceLines(rightToLeftLine());
+        QCOMPARE(scroll.step(), 57);
+        QVERIFY(scroll.isScrolling());
+        const QImage frame = scroll.frame().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(nearColumns(inkColumns(frame, background),
+                            mirroredColumns(scroll, rightToLeftLine())));
     }
 
     void emptyTextStillScrolls() {
@@ -251,10 +367,16 @@
         QCOMPARE(scroll.step(), 0);
     }
 
+    void aStepRepaintsOnlyTheScrollingArea_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left to right") << QString("<b>News:</b> a line that moves");
+        QTest::newRow("right to left") << rightToLeftLine();
+    }
     void aStepRepaintsOnlyTheScrollingArea() {
+        QFETCH(QString, text);
         TTickerForm form(testing::kQuietTicker);
         form.show();
-        form.LMDScrollText1->replaceLines("<b>News:</b> a line that moves");
+        form.LMDScrollText1->replaceLines(text);
         form.LMDScrollText1->setScroll(true);
         // Must come before the recorder is installed, or the paint of the whole window would be
         // recorded too.
